The two text field tests in ControlsTest each spell out the same preparation: two TBNTextField children in a shown and activated window, then callbacks that write "begin" and "end:" entries into a trace. Moving the focus is likewise written as setFocus followed by settle each time. The explanation of why the window must be active stands in just one of the two tests, so the copies can drift apart. State this preparation once, so that each test shows mainly what is particular to it. The test names, checks and expected traces must stay as they are.

Both text field tests begin with the same work. They create `other` and `field` as children of a local `QWidget`, show it, make it the active window and call `settle()`. Then they install a begin callback that pushes "begin" and an end callback that pushes "end:" plus the field's text. Only after that does either test reach the behaviour it is named for. A reader has to compare the two blocks line by line to learn that they differ in a single point, which is what the begin callback returns.

The copies are also unequal in what they explain. The first test says that `other` is created first so that it takes the focus when the window opens, and that `setFocus` would not move the focus in an inactive window. The second test depends on both facts and mentions neither. Someone who reorders the fields or drops `setActiveWindow` there gets no warning, and the failure would appear as a missing trace entry, far from its cause.

The third repeated piece is the pair `setFocus()` and `settle()`. It occurs three times in the first test and twice in the second. The two calls belong together, because the focus change has to be delivered before the next check or key press means anything. Written as separate statements, the `settle()` is easy to forget when a step is added, so I want one call that does both.

The steps that need `settle()` go into `ControlsTest`, because `settle()` is a protected member of `PageFixture` and a free function could not call it on the fixture. `openTextFields` takes the window and returns the two fields as a pair, the first being the one that gets the focus on opening. `focusOn` sets the focus and settles. The comment above the class says that it adds nothing to `PageFixture`, which becomes false, so I reword it and keep its useful half about the inherited members.

The recording of events needs nothing from the fixture, so `traceEditing` is a free function placed directly before the tests that use it. It receives the field, the event vector and the `allow` flag. The tests still own the vector and the flag as locals, and the existing names `field`, `other`, `events` and `allow` survive. That keeps the checks at the end of both tests exactly as they read now.

The flag is the one point where the two begin callbacks differ. The first test returns `allow`, which starts as false and is set to true between two focus attempts. The second returns a literal true. A plain bool passed by value would break the first test, because the callback has to see the later change. I therefore pass a reference. I make it a non-const reference on purpose: a `const bool&` would accept the literal `true`, and the stored callback would then refer to a temporary that is already gone. The second test declares `bool allow = true` instead.

I considered moving the window, the fields and the trace into the fixture as data members. That would shorten the tests a little more, but the window would then live past the end of the test body and into the fixture's tear-down, whereas today it is destroyed with the test's locals. It would also give the tests of other controls members they have no use for. A local `QWidget window` in each test, handed to `openTextFields`, leaves ownership and lifetime as they are, since the fields remain children of that window.

Merging both tests into one parameterised body is another possibility, and I reject it. The first is about permission to take the focus and about the order relative to `QLineEdit::editingFinished`. The second is about Return ending an edit while the field keeps the focus. Their steps have little in common after the preparation. For the same reason the connection to `editingFinished` stays in the first test: if the shared function recorded "finished" as well, the second test's expected trace would no longer match.

The order of the preparation matters and must not shift. Today the callbacks are installed after the window has been shown and settled, so whatever happens to the focus while the window opens leaves no entry. With the new lines `openTextFields` finishes its `settle()` before `traceEditing` runs, so the trace still starts empty at the same moment. The first test also still connects to `editingFinished` after both callbacks are in place.

Take the first test with its values. `allow` is false, so the first focus attempt pushes "begin" and the field stays without focus. With `allow` set to true, the second attempt pushes "begin" again and the field takes the focus. Typing "abc" and moving to `other` adds "end:abc" and then "finished". Under the present lines the result is "begin", "begin", "end:abc", "finished". Under the new lines the callback reads the same local variable through the reference, so the result is the same four entries.

In the second test, "ab" is typed and Return is pressed twice, then "c" is typed and the focus moves away. The present trace is "begin", "end:ab", "end:abc". With `allow` true throughout, the shared begin callback returns the same value as the literal did, and the end callback reads the text from the field it is given, so those three entries come out unchanged. No "finished" appears, because this test still makes no such connection.

No new case is needed, since the behaviour of `TBNTextField` is untouched and the two existing traces already pin down what the shared steps must preserve. The allowed attempt would fail if the flag were copied, and "end:abc" would be missing if `focusOn` failed to deliver the focus change. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check.

@@ -16,9 +16,29 @@
 namespace lumvane::testing {
 namespace {
 
-// Adds nothing to PageFixture, so settle(), env_ and faviconFetches_ used below are the fixture's
-// own members.
-class ControlsTest : public PageFixture {};
+// Adds the steps that the text field tests share. The members settle(), env_ and faviconFetches_
+// used below are PageFixture's own.
+class ControlsTest : public PageFixture {
+  protected:
+    // Puts two text fields into `window` and opens it. The first field of the pair is created
+    // first, so that it takes the focus when the window opens.
+    std::pair<TBNTextField*, TBNTextField*> openTextFields(QWidget& window) {
+        auto* first = new TBNTextField(&window);
+        auto* second = new TBNTextField(&window);
+        window.show();
+        // The window is made active and the event loop settled so that focus changes are delivered;
+        // in an inactive window setFocus would not move the focus.
+        QApplication::setActiveWindow(&window);
+        settle();
+        return {first, second};
+    }
+
+    // Asks for the focus and lets the change be delivered.
+    void focusOn(TBNTextField* field) {
+        field->setFocus();
+        settle();
+    }
+};
 
 TEST_F(ControlsTest, PressButtonShowsItsAlternateTitleInDarkBlueWhilePressed) {
     struct Case {
@@ -45,39 +65,35 @@
     }
 }
 
+// Records the start and the end of editing in `events`. The begin-editing callback answers with the
+// value `allow` has at that moment; both variables must outlive the editing of the field.
+void traceEditing(TBNTextField* field, std::vector<std::string>& events, bool& allow) {
+    field->didBeginEditing([&events, &allow](TBNTextField*) {
+        events.push_back("begin");
+        return allow;
+    });
+    field->didEndEditing(
+        [&events](TBNTextField* f) { events.push_back("end:" + f->text().toStdString()); });
+}
+
 // The begin-editing callback decides whether the field may take the focus. A refused attempt is
 // still recorded as "begin", which is why two appear in the expected trace.
 TEST_F(ControlsTest, TextFieldAsksBeforeTakingTheFocusAndReportsTheEndFirst) {
     QWidget window;
-    // The other field comes first, so that it takes the focus when the window opens.
-    auto* other = new TBNTextField(&window);
-    auto* field = new TBNTextField(&window);
-    window.show();
-    // The window is made active and the event loop settled so that focus changes are delivered; in
-    // an inactive window setFocus would not move the focus.
-    QApplication::setActiveWindow(&window);
-    settle();
+    auto [other, field] = openTextFields(window);
 
     std::vector<std::string> events;
     bool allow = false;
-    field->didBeginEditing([&](TBNTextField*) {
-        events.push_back("begin");
-        return allow;
-    });
-    field->didEndEditing(
-        [&](TBNTextField* f) { events.push_back("end:" + f->text().toStdString()); });
+    traceEditing(field, events, allow);
     QObject::connect(field, &QLineEdit::editingFinished, [&] { events.push_back("finished"); });
 
-    field->setFocus();
-    settle();
+    focusOn(field);
     EXPECT_FALSE(field->hasFocus());  // the callback refused
     allow = true;
-    field->setFocus();
-    settle();
+    focusOn(field);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "abc");
-    other->setFocus();
-    settle();
+    focusOn(other);
     // The end callback, which sees the typed text, runs before QLineEdit::editingFinished, so
     // "end:abc" comes ahead of "finished".
     const std::vector<std::string> expected = {"begin", "begin", "end:abc", "finished"};
@@ -86,20 +102,11 @@
 
 TEST_F(ControlsTest, TextFieldReportsTheTextTypedAfterReturnWhenEditingEndsAgain) {
     QWidget window;
-    auto* other = new TBNTextField(&window);
-    auto* field = new TBNTextField(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    settle();
+    auto [other, field] = openTextFields(window);
     std::vector<std::string> events;
-    field->didBeginEditing([&](TBNTextField*) {
-        events.push_back("begin");
-        return true;
-    });
-    field->didEndEditing(
-        [&](TBNTextField* f) { events.push_back("end:" + f->text().toStdString()); });
-    field->setFocus();
-    settle();
+    bool allow = true;
+    traceEditing(field, events, allow);
+    focusOn(field);
     QTest::keyClicks(field, "ab");
     // Return ends the edit with "ab" while the field keeps the focus, so typing more needs no new
     // "begin".
@@ -107,8 +114,7 @@
     // Return alone again, with nothing typed, ends nothing more.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, "c");
-    other->setFocus();
-    settle();
+    focusOn(other);
     // One "begin" for the whole session; the later focus change reports again because the text
     // changed to "abc" since the last end.
     const std::vector<std::string> expected = {"begin", "end:ab", "end:abc"};
